When a victim in the blast fall-off test loses the wrong amount of health, the failure message gives only its index, so a reader must count table rows to find the case. The message should also say in words which case failed, so the broken rule is clear from the test output.

The fall-off test keeps its victims in a table of position, tower flag and expected damage, then checks each one's health in a loop. The only text attached to that check is "victim " followed by the index. The meaning of four of the six rows sits in trailing comments, which never reach the test output, and the rows at 3.999 and at 9 have no comment of their own.

Suppose the blast ignored height. The enemy at {0, 3, 0} would then count as being at distance 0 and lose 100 instead of 25, leaving 900 health where 975 is expected. The present message for that failure ends in "victim 2", and the reader has to open the file and count rows from zero. With a description in the row, the same failure reads "victim 2, an enemy straight above the centre", which points at the height component at once. Likewise, a wrong result exactly at the radius reads "victim 4, an enemy exactly at the radius" rather than "victim 4".

I put the description in the Victim record itself, as its first field, so that the text sits beside the values it describes and a new row naturally gets one. Printing the position instead would be less useful, because {4, 0, 0} does not say that the point lies on the boundary. A const char* is enough, since every description is a string literal. I keep the index in the message because it still leads straight to the row.

Two of the trailing comments explain why a case exists rather than what it is: towers' child entities are hit too, and distance is measured in three dimensions. I keep both reasons in the comment above the table. The positions, tower flags and expected damages stay as they are, and so does the comparison with 1000 minus the damage, so the test is exactly as strict as before. No further test is needed, because only the text of a failing check differs.

@@ -97,19 +97,22 @@
 
 TEST_F(BomberTest, BlastFallsOffLinearlyToNothingAtItsRadius) {
     struct Victim {
+        // Names the case in a failure message.
+        const char* description;
         glm::vec3 position;
         bool isTower;
         int damage;
     };
     // Damage is 100 * (1 - distance / 4): 75 at 1, 50 at 2 and 25 at 3. At 3.999 it is 0.025,
-    // which leaves whole-number health unchanged.
+    // which leaves whole-number health unchanged. Towers' child entities are hit too, and
+    // distance is measured in three dimensions, hence the victim above the centre.
     const std::vector<Victim> victims{
-        {{0, 0, 1}, true, 75},   // towers' child entities are hit too
-        {{2, 0, 0}, false, 50},  // half way: half the damage
-        {{0, 3, 0}, false, 25},  // distance is measured in three dimensions
-        {{0, 0, -3.999f}, false, 0},
-        {{4, 0, 0}, false, 0},   // exactly at the radius: nothing
-        {{0, 0, 9}, false, 0},
+        {"a tower's child entity at distance 1", {0, 0, 1}, true, 75},
+        {"an enemy half way to the radius", {2, 0, 0}, false, 50},
+        {"an enemy straight above the centre", {0, 3, 0}, false, 25},
+        {"an enemy just inside the radius", {0, 0, -3.999f}, false, 0},
+        {"an enemy exactly at the radius", {4, 0, 0}, false, 0},
+        {"an enemy well outside the radius", {0, 0, 9}, false, 0},
     };
     std::vector<Entity> entities;
     for (const Victim& victim : victims) {
@@ -120,7 +123,8 @@
     Bomber({0, 0, 0}, entities[0]);
     Frames(2);
     for (std::size_t i = 0; i < victims.size(); ++i) {
-        EXPECT_EQ(Health(entities[i]), 1000 - victims[i].damage) << "victim " << i;
+        EXPECT_EQ(Health(entities[i]), 1000 - victims[i].damage)
+            << "victim " << i << ", " << victims[i].description;
     }
 }
 
